The flood bench reports the flood it was asked for, not the one that took place. Frames the member's channel refuses still count towards the printed frames and megabytes, so a run with identifiers too long to send looks like a huge flood that costs the victim nothing. The report should count only frames the channel accepted, tell how many were refused and why, and show how many had reached the victim when the flooded measurement began and ended. If every requested frame of one kind was refused, the run should fail without printing a ratio.

The bench exists to put a price on a flood, so its figures are only worth something if the flood really happened. At present nothing checks that. Both sending loops add `frame.bytes.size()` to `sentBytes` before the send is attempted, and the summary line prints `nobodyFrames` and `longIdFrames`, which are the requested counts. The outcome of `send` never reaches the report.

The two loops lose that outcome differently. The loop for unknown destinations casts the result of `channel->send` to void, so a frame the channel has no room for is dropped and still counted. The loop for long identifiers retries while the error is `Errc::full`, but its condition `if (sent || sent.error().code() != tolvar::Errc::full) break;` treats success and every other error alike. A closed channel or an oversized message therefore leaves the retry loop exactly as an accepted frame does.

The oversized case is easy to reach, because the identifier length is a command-line argument. `DataChannel::send` fails with `Errc::invalid` when a message exceeds the peer's maximum message size. I take that limit to be well below a megabyte here, which still has to be checked. With 4096 frames and identifiers of 1,000,000 bytes, each send then fails at once, yet `sentBytes` grows past 4,096,000,000 and the summary claims more than 4096 MB. The ratio that follows compares two nearly quiet measurements and reads as good news about the victim.

I put the sending into one helper, `pushFrame`, used by both loops, and let it record the outcome in a `FloodTally`. A successful send raises `sent` and `sentBytes`; `Errc::full` waits a millisecond and tries again; any other error raises `refused` and keeps the text of the first one. For the run above, the tally for long identifiers ends with `sent` at 0 and `refused` at 4096, and the megabytes cover only what the channel took.

Sharing the helper means that frames for nobody are now paced by the send buffer too. That changes a run only when the buffer is full: if there is no room at the 301st of 400 frames, the present loop throws that frame away and moves on, while the new one waits until it fits. This is what I want, since the argument asks for 400 frames. It also requires the span overload of `send` rather than the one that takes the vector over, because a retry needs the bytes intact. The cost is at most a copy of a small frame.

I keep one tally per kind instead of a single total. With a single total, 400 accepted frames for nobody would hide the fact that no long identifier was sent. `tookPlace` looks at one tally, writes the refusals to stderr with the first error's text, and returns false only if there were refusals and nothing was sent. I evaluate it for both kinds before deciding, so that a run in which both fail explains both.

A partial flood is not a failure. If the channel closes after 1000 of the 4096 long frames, the victim has still been through something real, and closing the channel may even be how it defends itself. The summary then says 1000 frames, stderr says that 3096 of 4096 were refused, and the ratio is still printed. A run with both counts at 0 stays valid as well: both tallies are empty, nothing was refused, and the bench measures two peers without a flood between them, as it does today.

If a requested kind was refused entirely, `main` returns 1 before the flooded measurement. I considered measuring anyway and only adding a warning, but the last line is the one a script is likely to read, and a ratio there looks valid whatever stderr says. Leaving early also avoids waiting for a measurement whose result would be thrown away.

Acceptance by the channel is still not arrival. `send` never blocks, and messages that SCTP cannot take yet wait in the channel's buffer, so part of the flood can still be on its way when the second measurement starts. That matters for reading the result, because a victim that is still receiving is in a different state from one that has everything behind it. `AnchorOptions` already offers `onDataFrame`, which sees every data frame received on a tether, so I count there. The bench then needs nothing new from the anchor.

Only the victim gets that callback, through its own copy of the options; counting at the other anchors would mix in the packets the bench itself sends to them. I read the counter before the flood and subtract that value, so anything the victim received earlier is left out. The two figures printed are the frames that had arrived when the flooded measurement began and when it ended, next to the number the channel accepted. I say "ended" and not "when the packet arrived", since the wait has a time limit.

The counter's lifetime needs care. The callback holds a reference to it and runs on threads of the anchor, and `MeshStack` stops any anchor still alive in its own destructor. The counter is therefore declared before `stack`, so that it is destroyed after it, on the early returns as well. It is atomic because the callback probably runs on several connection loops while `main` reads it; relaxed increments are enough, as no other data depends on its value.

For checking, three runs cover the behaviour. The default arguments should give the same frame counts in the summary as now, provided nothing is refused, with the ratio still on the last line. An identifier length beyond the message limit should end with status 1, a refusal on stderr and no ratio. Counts of 0 and 0 should complete and print a ratio. In any run, the frames at the victim should not exceed the number accepted, and the second figure should never be below the first.

@@ -5,13 +5,20 @@
 // long as it likes. The victim's time to its first packet to a new peer is
 // measured quiet and right after the flood, and the process's peak RSS
 // (every anchor, the API server and this program) after both.
+// The flood reported is what the member's channel took, beside the data
+// frames that had reached the victim; when the channel refused every frame
+// of a kind that was asked for, the program ends with 1 and prints no ratio.
 //   bench_anchor_flood [frames for nobody] [frames with long identifiers] [identifier bytes]
 // The last line reads "flooded/quiet first-packet time: <ratio>x".
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tolvar/anchor/data_frame.h"
@@ -63,6 +70,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What became of the frames of one kind at the member's channel.
+struct FloodTally {
+  int sent = 0;
+  int refused = 0;
+  size_t sentBytes = 0;
+  std::string firstRefusal;
+};
+
+// Sends one frame, paced by the channel's send buffer: what a member can
+// push. Any failure but a full buffer is a refusal and is not tried again.
+void pushFrame(tolvar::rtc::DataChannel& channel, std::span<const std::byte> frame, FloodTally& tally) {
+  for (;;) {
+    auto sent = channel.send(frame);
+    if (sent) {
+      ++tally.sent;
+      tally.sentBytes += frame.size();
+      return;
+    }
+    if (sent.error().code() != tolvar::Errc::full) {
+      if (tally.refused++ == 0) tally.firstRefusal = sent.error().text();
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Tells of the refused frames on stderr; false when every frame was refused,
+// so that there was no such flood to measure.
+bool tookPlace(const char* kind, const FloodTally& tally) {
+  if (tally.refused == 0) return true;
+  std::fprintf(stderr, "%d of %d frames %s refused, the first with: %s\n", tally.refused, tally.sent + tally.refused,
+               kind, tally.firstRefusal.c_str());
+  return tally.sent > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +112,17 @@
   const int longIdFrames = argc > 2 ? std::stoi(argv[2]) : 4096;
   const size_t idBytes = argc > 3 ? std::stoul(argv[3]) : 200'000;
 
+  // Declared before the stack: it outlives the anchor that counts into it.
+  std::atomic<size_t> victimFrames{0};
   tolvar::anchor::testing::MeshStack stack;
   tolvar::anchor::AnchorOptions options;
   options.heartbeatInterval = 1h;
   options.rtc.localAddresses = {"127.0.0.1"};
-  auto victim = stack.start("victim", options);
+  auto victimOptions = options;
+  victimOptions.onDataFrame = [&victimFrames](const std::string&, std::span<const std::byte>) {
+    victimFrames.fetch_add(1, std::memory_order_relaxed);
+  };
+  auto victim = stack.start("victim", std::move(victimOptions));
   auto member = stack.start("member", options);
   auto quiet = stack.start("quiet-peer", options);
   auto flooded = stack.start("flooded-peer", options);
@@ -88,29 +136,32 @@
   std::shared_ptr<tolvar::rtc::DataChannel> channel;
   if (!eventually([&] { return (channel = (*tether)->dc()) && channel->isOpen(); }, 60s)) return 1;
   const auto floodStart = std::chrono::steady_clock::now();
-  size_t sentBytes = 0;
+  const size_t framesBefore = victimFrames.load();
+  FloodTally nobody;
+  FloodTally longIds;
   for (int i = 0; i < nobodyFrames; ++i) {
     auto frame = tolvar::anchor::buildDataFrame(*tolvar::crypto::uuidV4(), *tolvar::crypto::uuidV4(), 40);
-    sentBytes += frame.bytes.size();
-    (void)channel->send(std::move(frame.bytes));
+    pushFrame(*channel, frame.bytes, nobody);
   }
   const std::string longId(idBytes, 'x');
   for (int i = 0; i < longIdFrames; ++i) {
     auto frame = tolvar::anchor::buildDataFrame(victim->signature(), std::to_string(i) + longId, 40);
-    sentBytes += frame.bytes.size();
-    // Paced by the channel's send buffer: what a member can push.
-    for (;;) {
-      auto sent = channel->send(std::span<const std::byte>(frame.bytes));
-      if (sent || sent.error().code() != tolvar::Errc::full) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    pushFrame(*channel, frame.bytes, longIds);
   }
-  std::printf("flood: %d frames for nobody, %d frames with %zu-byte identifiers, %.1f MB in %.1f s\n", nobodyFrames,
-              longIdFrames, idBytes, static_cast<double>(sentBytes) / 1e6,
+  std::printf("flood: %d frames for nobody, %d frames with %zu-byte identifiers, %.1f MB in %.1f s\n", nobody.sent,
+              longIds.sent, idBytes, static_cast<double>(nobody.sentBytes + longIds.sentBytes) / 1e6,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count());
+  const bool nobodyTookPlace = tookPlace("for nobody", nobody);
+  const bool longIdsTookPlace = tookPlace("with long identifiers", longIds);
+  if (!nobodyTookPlace || !longIdsTookPlace) return 1;
 
+  // The channel may still hold part of the flood: count what has arrived.
+  const size_t arrivedAtStart = victimFrames.load() - framesBefore;
   const auto floodedTime = firstPacketTime(*victim, *flooded);
+  const size_t arrivedAtEnd = victimFrames.load() - framesBefore;
   std::printf("flooded first-packet time: %.1f ms\n", floodedTime.count());
+  std::printf("flood frames at the victim: %zu of %d when that measurement began, %zu when it ended\n", arrivedAtStart,
+              nobody.sent + longIds.sent, arrivedAtEnd);
   std::printf("peak RSS: %.0f MiB (the whole process: four anchors, the API server, this program)\n", peakRssMiB());
   for (auto* anchor : {victim.get(), member.get(), quiet.get(), flooded.get()}) anchor->Stop();
   std::printf("flooded/quiet first-packet time: %.2fx\n", floodedTime.count() / quietTime.count());
